The range check that guards the month and weekday name lookups is written out twice, and the table sizes 12 and 7 are repeated by hand beside the settings record that defines them. State the rule and each size once, so the two lookups cannot drift apart. Output must stay the same.

WriteMonthName and WriteWeekdayName have the same body. Each reads an index from the settings, returns if it is below 1 or above the table's count, and otherwise passes the result of NameEntry to WriteName. Only the field, the table offset and the count differ. The counts are the literals 12 and 7 in kMonthCount and kWeekdayCount, and the comment above WriteMonthName repeats them. CvtSettings already fixes both sizes through its monthNames and weekdayNames arrays, so a literal larger than the record's array would let the check admit an index for which no pointer exists.

I move the check and the lookup into one helper, WriteTableName, which takes the table offset, the count, the index and the abbreviated flag. WriteMonthName and WriteWeekdayName stay as thin functions that name their table, so code that calls them with just the flag needs no change. The constants keep their names and type, but their values come from the sizeof of each array divided by the size of one pointer. Passing the arrays to a template by reference would also yield the count, but the record is packed and its pointers are unaligned, so I keep working with byte offsets. Putting the check into NameEntry would force it to return a null pointer that its caller must then test.

The result is the same for every index. With month 13, the present code finds 13 > kMonthCount and returns before NameEntry runs; the helper receives count 12 and index 13 and returns at the same point. With weekday 7, both versions pass the check and write entry 7. Index 0 still writes nothing, because the lower bound stays at 1.

A test should pin down the edges of both tables: months 0, 1, 12 and 13, and weekdays 0, 1, 7 and 8, each in whole and abbreviated form. The indexes outside a table should produce no bytes.

@@ -62,8 +62,8 @@
 
 constexpr uint16_t kFirstLiteral = 0x0001;
 constexpr uint16_t kLastLiteral = 0x007E;
-constexpr uint8_t kMonthCount = 12;
-constexpr uint8_t kWeekdayCount = 7;
+constexpr uint8_t kMonthCount = sizeof(CvtSettings::monthNames) / sizeof(const uint16_t*);
+constexpr uint8_t kWeekdayCount = sizeof(CvtSettings::weekdayNames) / sizeof(const uint16_t*);
 constexpr uint16_t kAbbrevLength = 3;
 
 // A number: below 10 one digit, after the pad byte when there is one; otherwise two bytes,
@@ -106,18 +106,21 @@
     return name;
 }
 
-// The name of a month or weekday. An index outside its table writes nothing and reads no
-// pointer: the host's tables hold exactly 12 and 7 entries.
+// Writes entry index (from 1) of a name table that holds exactly count entries. An index outside
+// the table writes nothing and reads no pointer.
+void WriteTableName(size_t tableOffset, uint8_t count, uint8_t index, bool abbreviated) {
+    if (index < 1 || index > count) return;
+    WriteName(NameEntry(tableOffset, index), abbreviated);
+}
+
 void WriteMonthName(bool abbreviated) {
-    const uint8_t month = gExportContext->settings->month;
-    if (month < 1 || month > kMonthCount) return;
-    WriteName(NameEntry(offsetof(CvtSettings, monthNames), month), abbreviated);
+    WriteTableName(offsetof(CvtSettings, monthNames), kMonthCount,
+                   gExportContext->settings->month, abbreviated);
 }
 
 void WriteWeekdayName(bool abbreviated) {
-    const uint8_t weekday = gExportContext->settings->weekday;
-    if (weekday < 1 || weekday > kWeekdayCount) return;
-    WriteName(NameEntry(offsetof(CvtSettings, weekdayNames), weekday), abbreviated);
+    WriteTableName(offsetof(CvtSettings, weekdayNames), kWeekdayCount,
+                   gExportContext->settings->weekday, abbreviated);
 }
 
 // The hour on a 12-hour clock: 12 for hour 0 (12:05 am), hour - 12 above 12.
